DosQueryAppType makes far more file calls than its answer needs. It seeks and reads separately for every ELF program header and every dynamic entry it looks at, reads the start of the file again for each signature it tries, and reads it once more for the header itself. A directory full of programs, or one file that claims large tables, therefore costs thousands of tiny calls. The query should take the start of the file once and the ELF tables in sizeable pieces, while giving the same types and error codes as today, including for truncated files.

The cost in this code comes from Reader::at. Each call to it is one DosSetFilePtr plus one DosRead, whatever the size asked for, and the ELF path calls it once per table entry. In elf_is_pie the outer loop reads 32 or 56 bytes per program header, and the inner loop reads 8 or 16 bytes per dynamic entry. The information wanted is a single flag, but reaching it means stepping through two tables in very small reads.

The start of the file has the same problem on a smaller scale. DosQueryAppType reads 16 bytes to test for ELF, then 2 bytes to test for MZ, then 4 bytes to catch a very short ELF file, all at offset 0. After that, elf_type reads 52 or 64 bytes from offset 0 again, and mz_type reads its 64 bytes from there too. A text file goes through all three signature reads before it gets ERROR_INVALID_EXE_SIGNATURE.

Take a 64-bit position-independent executable whose PT_DYNAMIC is the third program header and whose DT_FLAGS_1 is the 25th dynamic entry. The present code does one identification read, one header read, three program header reads and 25 dynamic reads. That is 30 seek-and-read pairs, or 60 calls, to answer FAPPTYP_WINDOWCOMPAT | FAPPTYP_32BIT. With one read for the start of the file and one block for each table it becomes three pairs, or six calls, and the answer is the same.

The caps show the worst case. A 64-bit file can claim 4096 headers with PT_DYNAMIC last, and then 65536 dynamic entries without the flag, which comes to 69634 pairs today. A block of 4096 bytes holds 73 headers of 56 bytes or 256 dynamic entries of 16 bytes. The same file then needs one read for the start, 57 for the headers and 256 for the dynamic table, 314 pairs in total. The caps themselves stay as they are.

The first piece I need is a read that reports how much it got. Reader::at treats a short read as failure, which is right for a fixed header but wrong for a block. A table near the end of a truncated file can give a short block that still holds usable entries. I therefore add upto, which returns the byte count, and express at through it, so the offset check and the seek stay in one place.

I keep upto to a single DosRead and do not loop until the buffer is full. The present at already takes a short count as the end of the file, and DosRead is documented to read up to cb bytes with 0 at the end. Looping would add a call for every short file, and it would change what at accepts. A failed seek or read gives a count of 0, which callers handle like an empty file, just as at returns false for both today.

The second piece is a small Table class that walks entries of one size and refills its block when the current one is used up. Both loops need the same block arithmetic, so writing it once is safer than writing it twice with different entry sizes. I considered reading each table whole into a std::vector, but then the size of the allocation would follow the counts the file claims. A fixed block needs no allocation and fits the way the file already bounds its work.

Truncation is where results could easily shift. Suppose a 64-bit dynamic section claims 30 entries but the file holds only ten of them. If DT_FLAGS_1 is the ninth entry, today's code finds it before it reaches the end. With blocks, upto returns 160 bytes and the ninth entry ends at byte 144, so it is still found. If the flag would have been the eleventh entry, the present read fails and the file counts as a library; in the new code 160 is less than 176, next returns null, and the file is again a library.

Program headers have a subtler version of this. phentsize may be larger than the fields used, up to 256, while the present code reads only need bytes of each entry. A file can therefore end inside the unused tail of its last header and still be understood. Table takes both the entry size and the needed size, and checks only that the needed bytes arrived, so such a file keeps its type.

Offsets need the same care. at refuses any offset above 0x7FFFFFFF, and today that applies to each entry separately. A block that starts just below the limit could run past it and reach entries that are refused now. Table therefore checks each entry's own offset against the same limit, which becomes a named constant in Reader. An offset near the top of the 64-bit range is refused at the first entry, before any addition could wrap.

The start of the file becomes one read of 64 bytes, because that is the size of both the 64-bit ELF header and the MZ header. DosQueryAppType passes the bytes and their count to elf_type and mz_type, and each decides whether the count is enough. The separate branch for short ELF files then has no purpose. Four bytes of magic lead to elf_type, which returns ERROR_BAD_EXE_FORMAT for anything under 52 bytes, the same code that branch gives.

The other short cases keep their results as well. A 32-bit ELF header needs 52 bytes, so a 52-byte file still passes the length test, while a 64-bit one below 64 bytes is a bad format. An MZ file of fewer than 64 bytes is ERROR_BAD_EXE_FORMAT, and a file with only one byte, or none, is ERROR_INVALID_EXE_SIGNATURE. mz_type still uses at for the header its pointer leads to, since that is one fixed-size read somewhere else in the file.

One difference remains, and only on failing storage. If DosRead returns an error for a whole block, good entries in front of the bad spot are lost with it, where single reads would have delivered them. The file would then be called a library, which is already the outcome today once a table read fails. I accept that, because retrying entry by entry would bring back the code I am replacing for a very rare case.

Tests should pin results at the block boundaries, because the contract in os2/dos_module.h does not change. Useful cases are DT_FLAGS_1 as the 256th and the 257th entry of a 64-bit dynamic table, PT_DYNAMIC as the 74th header, and a phentsize of 64 with the file ending 56 bytes into the last entry. Big-endian and 32-bit variants are worth including, since entry sizes differ there. Truncated ELF files of 4, 15, 51 and 63 bytes and MZ files of 2 and 63 bytes cover the shared first read.

@@ -12,19 +12,21 @@
 class Reader {
  public:
   explicit Reader(HFILE file) : file_(file) {}
-  // Reads exactly n bytes at offset; false when the file ends first.
-  bool at(uint64_t offset, void* out, ULONG n) {
-    // DosSetFilePtr takes a signed LONG offset, so anything above 0x7FFFFFFF is refused here
-    // rather than wrapped negative; a 64-bit program-header offset from a wide ELF header can
-    // reach this.
-    if (offset > 0x7FFFFFFF) return false;
+  // DosSetFilePtr takes a signed LONG offset, so anything above this is refused rather than
+  // wrapped negative; a 64-bit program-header offset from a wide ELF header can reach it.
+  static constexpr uint64_t kMaxOffset = 0x7FFFFFFF;
+  // Reads up to n bytes at offset and returns how many came: fewer than n where the file ends
+  // first, 0 when the offset is refused or a call fails.
+  ULONG upto(uint64_t offset, void* out, ULONG n) {
+    if (offset > kMaxOffset) return 0;
     ULONG pos = 0;
-    if (DosSetFilePtr(file_, static_cast<LONG>(offset), FILE_BEGIN, &pos) != NO_ERROR) return false;
+    if (DosSetFilePtr(file_, static_cast<LONG>(offset), FILE_BEGIN, &pos) != NO_ERROR) return 0;
     ULONG got = 0;
-    // A short read counts as failure, so callers never see a partly filled buffer and need no
-    // length checks of their own.
-    return DosRead(file_, out, n, &got) == NO_ERROR && got == n;
-  }
+    return DosRead(file_, out, n, &got) == NO_ERROR ? got : 0;
+  }
+  // Reads exactly n bytes at offset; false when the file ends first. A short read counts as
+  // failure, so callers never use a partly filled buffer and need no length checks of their own.
+  bool at(uint64_t offset, void* out, ULONG n) { return upto(offset, out, n) == n; }
 
  private:
   HFILE file_;
@@ -52,6 +54,49 @@
 // These caps bound the loops below, however large the counts a file claims.
 constexpr unsigned kMaxHeaders = 4096;
 constexpr unsigned kMaxDynamic = 65536;
+// The start of the file, read once for every format: the size of the 64-bit ELF header and of the
+// MZ header.
+constexpr unsigned kHeadSize = 64;
+// How much of a table is read at a time; far above the largest entry accepted (256 bytes).
+constexpr unsigned kBlockSize = 4096;
+
+// Walks a table of equal-sized entries in file order, reading a block of whole entries at a time.
+class Table {
+ public:
+  // The table has count entries of size bytes each, of which the caller uses the first need.
+  Table(Reader& in, uint64_t offset, unsigned size, unsigned need, uint64_t count)
+      : in_(in), offset_(offset), size_(size), need_(need), left_(count) {}
+  // The next entry, valid until the following call; null after the last one, or when the file ends
+  // before the bytes the caller needs.
+  const unsigned char* next() {
+    // Checked for each entry, since a block may start below the limit and run past it.
+    if (left_ == 0 || offset_ > Reader::kMaxOffset) return nullptr;
+    if (at_ == end_) {
+      const uint64_t fit = kBlockSize / size_;
+      end_ = static_cast<ULONG>(left_ < fit ? left_ : fit) * size_;
+      have_ = in_.upto(offset_, block_, end_);
+      at_ = 0;
+    }
+    // A truncated file still yields the entries that precede its end.
+    if (have_ < at_ + need_) return nullptr;
+    const unsigned char* entry = block_ + at_;
+    at_ += size_;
+    offset_ += size_;
+    --left_;
+    return entry;
+  }
+
+ private:
+  Reader& in_;
+  uint64_t offset_;  // of the next entry in the file
+  unsigned size_;
+  unsigned need_;
+  uint64_t left_;
+  ULONG at_ = 0;    // of the next entry in block_
+  ULONG end_ = 0;   // bytes asked for in block_
+  ULONG have_ = 0;  // bytes the file gave
+  unsigned char block_[kBlockSize];
+};
 
 // Whether an ET_DYN file's dynamic section carries DF_1_PIE.
 bool elf_is_pie(Reader& in, const Elf& e, const unsigned char* header) {
@@ -61,11 +106,10 @@
   const unsigned phentsize = static_cast<unsigned>(e.get(header + (e.wide ? 54 : 42), 2));
   const unsigned phnum = static_cast<unsigned>(e.get(header + (e.wide ? 56 : 44), 2));
   const unsigned need = e.wide ? 56 : 32;
-  // An entry must hold at least the fields read here (32 or 56 bytes, which also fits ph[56]).
+  // An entry must hold at least the fields read here (32 or 56 bytes).
   if (phentsize < need || phentsize > 256 || phnum > kMaxHeaders) return false;
-  for (unsigned i = 0; i < phnum; ++i) {
-    unsigned char ph[56];
-    if (!in.at(phoff + static_cast<uint64_t>(i) * phentsize, ph, need)) return false;
+  Table headers(in, phoff, phentsize, need, phnum);
+  while (const unsigned char* ph = headers.next()) {
     if (e.get(ph, 4) != kPtDynamic) continue;
     // p_offset sits at 4 or 8 and p_filesz at 16 or 32; each dynamic entry is a tag and a value of
     // half the entry size each.
@@ -73,9 +117,8 @@
     const uint64_t size = e.get(ph + (e.wide ? 32 : 16), e.wide ? 8 : 4);
     const unsigned entry = e.wide ? 16 : 8;
     const uint64_t count = size / entry;
-    for (uint64_t k = 0; k < count && k < kMaxDynamic; ++k) {
-      unsigned char d[16];
-      if (!in.at(off + k * entry, d, entry)) return false;
+    Table dynamic(in, off, entry, entry, count < kMaxDynamic ? count : kMaxDynamic);
+    while (const unsigned char* d = dynamic.next()) {
       const uint64_t tag = e.get(d, entry / 2);
       // A zero tag (DT_NULL) ends the table.
       if (tag == 0) break;
@@ -88,15 +131,18 @@
   return false;
 }
 
-APIRET elf_type(Reader& in, const unsigned char* ident, ULONG& flags) {
+// header holds the first have bytes of the file, at most kHeadSize.
+APIRET elf_type(Reader& in, const unsigned char* header, ULONG have, ULONG& flags) {
   Elf e;
-  // ident[4] is the class (1 for 32-bit, 2 for 64-bit), ident[5] the byte order (1 little, 2 big);
-  // any other value is rejected.
-  if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return ERROR_BAD_EXE_FORMAT;
-  e.wide = ident[4] == 2;
-  e.big = ident[5] == 2;
-  unsigned char header[64];
-  if (!in.at(0, header, e.wide ? 64 : 52)) return ERROR_BAD_EXE_FORMAT;
+  // The 32-bit header takes 52 bytes and the 64-bit one 64; a file that ends sooner, even right
+  // after the magic, is a bad format.
+  if (have < 52) return ERROR_BAD_EXE_FORMAT;
+  // header[4] is the class (1 for 32-bit, 2 for 64-bit), header[5] the byte order (1 little,
+  // 2 big); any other value is rejected.
+  if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return ERROR_BAD_EXE_FORMAT;
+  e.wide = header[4] == 2;
+  e.big = header[5] == 2;
+  if (e.wide && have < 64) return ERROR_BAD_EXE_FORMAT;
   // e_type 2 (ET_EXEC) is a program; 3 (ET_DYN) is a program only when marked PIE, otherwise a
   // library.
   const uint64_t type = e.get(header + 16, 2);
@@ -127,15 +173,15 @@
   return NO_ERROR;
 }
 
-APIRET mz_type(Reader& in, ULONG& flags) {
-  unsigned char mz[64];
-  if (!in.at(0, mz, sizeof mz)) return ERROR_BAD_EXE_FORMAT;
+// mz holds the first have bytes of the file, at most kHeadSize.
+APIRET mz_type(Reader& in, const unsigned char* mz, ULONG have, ULONG& flags) {
+  if (have < kHeadSize) return ERROR_BAD_EXE_FORMAT;
   // The offset of the next header is the 32-bit word at 0x3C.
   const uint32_t next = le32(mz + 0x3C);
   unsigned char header[0x14];
   // A pointer back into the 64-byte MZ header, or one the file cannot satisfy, leaves a plain DOS
   // program.
-  if (next < sizeof mz || !in.at(next, header, sizeof header)) {
+  if (next < kHeadSize || !in.at(next, header, sizeof header)) {
     flags = FAPPTYP_DOS;
     return NO_ERROR;
   }
@@ -164,16 +210,15 @@
   if (rc == ERROR_OPEN_FAILED) return ERROR_FILE_NOT_FOUND;
   if (rc != NO_ERROR) return rc;
   Reader in(file);
-  unsigned char ident[16];
+  unsigned char head[kHeadSize];
+  const ULONG have = in.upto(0, head, sizeof head);
   ULONG flags = 0;
-  // The ELF test needs 16 bytes and MZ only 2; a file shorter than 16 bytes that still starts with
-  // the ELF magic falls to the third branch and is a bad format, not a bad signature.
-  if (in.at(0, ident, sizeof ident) && std::memcmp(ident, "\x7f" "ELF", 4) == 0)
-    rc = elf_type(in, ident, flags);
-  else if (in.at(0, ident, 2) && ident[0] == 'M' && ident[1] == 'Z')
-    rc = mz_type(in, flags);
-  else if (in.at(0, ident, 4) && std::memcmp(ident, "\x7f" "ELF", 4) == 0)
-    rc = ERROR_BAD_EXE_FORMAT;
+  // The magic alone picks the format (4 bytes for ELF, 2 for MZ); a file too short for the header
+  // that should follow is then a bad format, not a bad signature.
+  if (have >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
+    rc = elf_type(in, head, have, flags);
+  else if (have >= 2 && head[0] == 'M' && head[1] == 'Z')
+    rc = mz_type(in, head, have, flags);
   else
     rc = ERROR_INVALID_EXE_SIGNATURE;
   DosClose(file);
